The usage frames look up rows when the answer cannot matter. The image handlers resolve the row for cells outside the first column, although those cells never get a picture, and the applications frame also casts the row's data and then repeats the lookup in the base class. The "Applications" action resolves the selection on each update even when no handler is assigned, and the exclude toggle resolves it twice and repaints the Total row separately. Please remove this wasted work, since painting and idle updates run constantly. Pictures, action states and totals must stay as they are.

The image event is the part that matters most. The tree probably raises it for each cell it paints, so scrolling or resizing a long list of applications runs the handler many times. In both frames only column 0 can receive a picture, yet both handlers call ItemOf(Node) before they look at Column. For any other column the result of that lookup is thrown away.

The applications frame does more of this than the base frame. Its stUsageGetImageIndex resolves the item, runs a dynamic_cast to TProcessData, and only then tests Column == 0. When the column is not 0, it falls through to TfmUsageFrame::stUsageGetImageIndex, which resolves the same item again and then declines to set anything. The fallthrough also happens in column 0 for a row that is not an application, or whose icon index is negative, so those rows pay for two lookups as well.

Take an application row and an event with Column 2 and Index -1. The present code does two ItemOf calls and one dynamic_cast, and leaves Index at -1 and Images untouched. With the column test first, the handler returns at once with the same Index and Images, and with no lookup or cast. For the Total row in column 0, assuming its data is not an application, the present code does two lookups and one cast and ends with Index 1. The new code does one lookup and one cast and also ends with Index 1.

To avoid the second lookup in column 0, the applications frame has to choose the fallback picture itself instead of calling the base handler. I don't want the rule that the Total row has index 1 and other rows index 0 written out twice, so it goes into a small file-local function, RowImageIndex, which both handlers use. I considered keeping the base call and only adding an early return, which is a smaller change. That would still resolve the item twice for the Total row and for rows without an icon, and the fallback is a single expression once the item is at hand.

Two details of the override need care. A node without an item currently leaves Index alone, because the base handler tests Item, so the new override returns early for a null item before it reaches RowImageIndex. Images is replaced only when the icon index is zero or above, so the fallback index still refers to the image list that the tree passed in. The TImageKind parameter was only handed on to the base handler, which ignores it, so it loses its name in the override.

The second path is acProcessInfoUpdate. Action updates run whenever the message queue goes idle while the form shows, so this handler runs very often. It resolves the single selection first and tests OnShowProcesses last. Without a handler the action is disabled whatever is selected, so I test the handler first and resolve the selection only when it is assigned. With no handler and one period row selected, the present code resolves that row and passes false to SetEnabled. The new code passes false without touching the selection.

It is tempting to skip the selection when TrackMode is not 1 as well, because the action is hidden then. I leave that out because it would change the Enabled value of a hidden action, and a shortcut or a test may read that value. SetVisible keeps its own condition and still runs after SetEnabled.

The exclude toggle runs once per click, so it is not hot in the same sense, but it repeats the same work. acExcludedExecute fetches the node with SingleSelected, and then SelectedApplication fetches it again only to check that it is an application. Checking the node already in hand gives the same answer. The handler also invalidates the Total node's row and then the whole tree, and the second call already covers that row. I keep the full repaint, because a new total probably changes the usage bars of the other rows too, and drop the single-row call.

The application check is now needed for a given item in the paint handler, in the toggle and in SelectedApplication. I therefore move the cast and the IsApplication test into a file-local function, ApplicationOf, and let SelectedApplication call it. It keeps the dynamic_cast, because rows may carry plain TTableData and a static_cast would be wrong for them. I do not cache the selected application between updates, since a cached pointer could outlive a refill of the tree.

A test should pin down results, not call counts. Column 0 gives an application its icon, or the row picture when the icon index is negative, and gives the Total row index 1. Any other column leaves Index and Images as they were passed in. The "Applications" action stays disabled without a handler and on the Total row, and is enabled for one selected period row once a handler is set. Toggling the exclusion still reaches SetExcluded with the action's checked state, and does nothing when the selected row is not an application.

@@ -19,6 +19,16 @@
 namespace kovalix {
 
 namespace {
+
+// A row's picture in the frame's own image list: 1 for the Total row, 0 for any other.
+int RowImageIndex(const TTreeUsageItem& Item) { return Item.IsTotal ? 1 : 0; }
+
+// The row's data when the row is an application, else null. The dynamic_cast yields null for rows
+// whose data is not TProcessData, and those rows count as no application.
+TProcessData* ApplicationOf(const TTreeUsageItem* Item) {
+    auto* Data = Item ? dynamic_cast<TProcessData*>(Item->Data.get()) : nullptr;
+    return Data && Data->IsApplication ? Data : nullptr;
+}
 
 // The frame's two images, drawn at any size: three bars for a period's row, a filled bar with a line
 // above it for the Total row.
@@ -194,10 +204,10 @@
 
 void TfmUsageFrame::stUsageGetImageIndex(ui::TVirtualNode* Node, ui::TImageKind, int Column, int& Index,
                                          ui::TImageList*&) {
-    const TTreeUsageItem* Item = ItemOf(Node);
     // Only the first column of a known row gets an index; every other cell keeps whatever index
-    // the tree passed in.
-    if (Column == 0 && Item) Index = Item->IsTotal ? 1 : 0;
+    // the tree passed in. The column is tested first, so the other cells cost no row lookup.
+    if (Column != 0) return;
+    if (const TTreeUsageItem* Item = ItemOf(Node)) Index = RowImageIndex(*Item);
 }
 
 // ---- General ----------------------------------------------------------------------------------------
@@ -223,10 +233,15 @@
 }
 
 void TfmGeneralUsageFrame::acProcessInfoUpdate() {
-    const TTreeUsageItem* Item = ItemOf(SingleSelected());
-    // Enabled needs a single selected non-Total row and an assigned handler. Visibility depends
-    // only on the TrackMode setting, so the item is hidden unless TrackMode is 1.
-    acProcessInfo->SetEnabled(Item && !Item->IsTotal && OnShowProcesses);
+    // Enabled needs an assigned handler and a single selected non-Total row. This runs on idle
+    // passes, so the selection is resolved only when there is a handler. Visibility depends only
+    // on the TrackMode setting, so the item is hidden unless TrackMode is 1.
+    bool CanShow = false;
+    if (OnShowProcesses) {
+        const TTreeUsageItem* Item = ItemOf(SingleSelected());
+        CanShow = Item && !Item->IsTotal;
+    }
+    acProcessInfo->SetEnabled(CanShow);
     acProcessInfo->SetVisible(Settings().TrackMode == 1);
 }
 
@@ -288,11 +303,7 @@
 }
 
 TProcessData* TfmProcessUsageFrame::SelectedApplication() const {
-    const TTreeUsageItem* Item = ItemOf(SingleSelected());
-    // The dynamic_cast yields null for rows whose data is not TProcessData, and those rows count
-    // as no application.
-    auto* Data = Item ? dynamic_cast<TProcessData*>(Item->Data.get()) : nullptr;
-    return Data && Data->IsApplication ? Data : nullptr;
+    return ApplicationOf(ItemOf(SingleSelected()));
 }
 
 void TfmProcessUsageFrame::acExcludedUpdate() {
@@ -306,30 +317,32 @@
 
 void TfmProcessUsageFrame::acExcludedExecute() {
     ui::TVirtualNode* Node = SingleSelected();
-    // The node is read before this check, but both come from the same single selection.
-    if (!SelectedApplication()) return;
+    if (!ApplicationOf(ItemOf(Node))) return;
     auto& Rows = static_cast<TProcessUsageRows&>(this->Rows());
-    // The action's checked state is passed to the rows. When SetExcluded returns the Total node,
-    // that node is invalidated before the whole tree is repainted.
-    if (ui::TVirtualNode* Total = Rows.SetExcluded(Node, acExcluded->Checked())) stUsage->InvalidateNode(Total);
+    // The action's checked state is passed to the rows. The whole tree is repainted afterwards,
+    // which covers the Total row that SetExcluded returns.
+    Rows.SetExcluded(Node, acExcluded->Checked());
     stUsage->Invalidate();
 }
 
-void TfmProcessUsageFrame::stUsageGetImageIndex(ui::TVirtualNode* Node, ui::TImageKind Kind, int Column, int& Index,
+void TfmProcessUsageFrame::stUsageGetImageIndex(ui::TVirtualNode* Node, ui::TImageKind, int Column, int& Index,
                                                 ui::TImageList*& Images) {
+    // As in the base class, only the first column has a picture: the other cells leave before the
+    // row lookup and the cast.
+    if (Column != 0) return;
     const TTreeUsageItem* Item = ItemOf(Node);
-    const auto* Data = Item ? dynamic_cast<const TProcessData*>(Item->Data.get()) : nullptr;
-    if (Column == 0 && Data && Data->IsApplication) {
+    if (!Item) return;
+    if (const TProcessData* Data = ApplicationOf(Item)) {
         const int IconIndex = Icons->GetImageIndex(Data->FileName);
-        // A negative index from the icon cache falls back to the base class's row picture from the
-        // frame's own image list.
         if (IconIndex >= 0) {
             Index = IconIndex;
             Images = Icons;
             return;
         }
     }
-    TfmUsageFrame::stUsageGetImageIndex(Node, Kind, Column, Index, Images);
+    // Rows that are no application, and a negative index from the icon cache, get the row picture
+    // from the frame's own image list. The item is at hand, so the base class need not find it again.
+    Index = RowImageIndex(*Item);
 }
 
 // ---- Computers --------------------------------------------------------------------------------------
